Starting on a terminal should cost no more waiting than the terminal needs to answer our queries, and the tests barely guard that. They cut the device attributes reply short in one place only. They check that this query ends the batch only when kitty is asked for, and they would not notice it being sent twice. They also do not cover kitty or cell size replies that arrive without the attributes. Please tighten the terminal capability tests so that a wait that ends at the wrong byte, or answers lost when it runs out, fails. Program behaviour stays as it is.

The slow part of opening a terminal host is the round trip to the terminal, not the parsing. ask_terminal() sends the queries and reads until the device attributes answer or until timeout_ms passes. The cost of a start therefore rests on two functions that can be tested without a terminal: parse_terminal_answers(), which says when the reply is complete, and terminal_queries(), which decides what is asked and in what order. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down the conditions that keep that wait short.

The end of the wait can go wrong in two directions. If the parser stays false after the attributes reply has fully arrived, the caller waits for the whole timeout. If it turns true too soon, reading stops while the terminal is still sending, and the remaining bytes probably reach the program as typed keys. The table in AnswersToTheQueries guards the first direction reasonably well for whole replies. For the second it has "answer still coming", which cuts one attributes reply at one place, and "ab", which is no reply at all.

That leaves room for a mistake. Take the bytes "\x1b[6;20;10t", a cell size reply with the attributes still to come. No present row feeds them to the parser alone. The kitty row contains them, but its bytes go on to a complete attributes reply and it expects true. A parser that wrongly took the t as the end could still satisfy that row, because the final answer is the same. With the new rows, the kitty reply plus this cell size must give false while already yielding kitty true, a width of 10 and a height of 20.

I also want a row where the user types the letter c before an unfinished attributes reply. The attributes reply ends in c, so a careless search for that letter would stop the wait on a keystroke. For "c\x1b[?62;4" the result must be false, sixel must stay false because the reply is unfinished, and other must hold just the typed "c".

Hand-picked cuts leave gaps, so the main addition is a test that tries every cut. A read from a terminal can return at any byte, and the prefixes of a short reply are few enough to test them all. For "\x1b[?62;22c", which is nine bytes long, the loop parses the prefixes of length 0 to 8 and expects false each time, then parses all nine bytes and expects true. The same loop over "\x1b[6;20;10t\x1b[?62;4c" passes through the end of the cell size reply at length 10, and the parser must not be complete there either.

Each prefix gets a fresh TerminalAnswers. Whether the parser may be called twice on the same struct is not something the header promises, and I do not want the test to invent that contract. I also leave other unchecked on the prefixes. A lone escape byte might be a key or the start of a reply, and nothing settles which it is at that moment. On the prefixes the test asserts the return value, device_attributes and sixel, and all three depend on the finished attributes reply.

device_attributes deserves a check in the existing table too. The header describes it as the terminal having answered at all, yet the loop there compares the return value, the two protocol flags, the cell size and the leftover bytes, and never looks at this field. For these rows it should agree with the return value, so one more comparison with c.complete is enough and no new column is needed.

On the query side, the present check uses rfind on terminal_queries(true) and compares the result with size minus 3. That proves the last attributes query is at the end, but says nothing about an earlier one. If the string held two, the first reply would end the wait before the later queries were answered. Replacing rfind with find makes the check stronger, because the first occurrence must then be the one at the very end, so there is exactly one. The old condition still follows from the new one, so nothing is loosened.

The same check should hold when kitty is not asked for. With false, the present test only says that "\x1b_G" is absent. A query string that forgot the attributes query in that branch would pass, and every start on the Linux console would then run to the timeout. Looping over false and true covers both branches. I also add the positive counterpart, that the kitty query is present when asked for, since otherwise an implementation that never sends it would go unnoticed.

Then there is the wait that does run out. A kitty reply may have come while the attributes have not, so kitty is true and device_attributes is false. choose_pixels() should still give P::kitty when the cell size is known, and P::cells when it is not. The present assertions take kitty from chafa's database, never from a reply alone. In the forced table I add the matching row: P::kitty forced with only the kitty reply is kept, with no note, because the terminal's own answer confirms it.

I considered a timing test around ask_terminal() with a pipe or a pseudo-terminal. It would exercise the real wait, but it would depend on scheduling and on a limit that somebody has to pick, and it would fail on a busy machine for reasons unrelated to the code. Checking the exact byte at which the parser turns true pins down the same property deterministically.

Two small things go along with this. The comment at the top says that a separate test fills TerminalAnswers from raw bytes, and with two such tests it has to say so. The new test holds its replies as std::string_view so that taking a prefix copies nothing, which calls for the string_view header, and I include string beside it because the file uses std::string directly. The expectations rest on the documented contract and on what the existing rows already establish, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -14,9 +16,10 @@
 // Checks how colour depth and a pixel protocol are chosen from three sources: the environment, the
 // terminal databases and the terminal's own replies. The colour tests pass a TerminalSays, built
 // by hand or read from the live environment, to choose_colours(). The pixel tests pair it with a
-// TerminalAnswers whose flags are set directly, while a separate test fills that struct from raw
-// reply bytes. One test changes TERM and COLORTERM for the whole process and puts them back at its
-// end.
+// TerminalAnswers whose flags are set directly, while two separate tests fill that struct from raw
+// reply bytes, whole and cut short. ask_terminal() waits until those bytes are complete, so these
+// tests also fix where the wait ends. One test changes TERM and COLORTERM for the whole process and
+// puts them back at its end.
 TerminalSays says(const char* colorterm, int terminfo, bool chafa_truecolor, bool chafa_256,
                   bool chafa_16) {
     TerminalSays s;
@@ -119,15 +122,56 @@
          "x\x1b[Aq"},
         {"answer still coming", "\x1b[?63;4", false, false, false, 0, 0, ""},
         {"no answer, only keys", "ab", false, false, false, 0, 0, "ab"},
+        // Only the attributes reply completes the answers, but what came before it counts already.
+        {"kitty and the cell size, attributes to come", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", false,
+         false, true, 10, 20, ""},
+        {"the cell size, then unfinished attributes", "\x1b[6;20;10t\x1b[?62;4", false, false,
+         false, 10, 20, ""},
+        {"a typed c is not the reply's last byte", "c\x1b[?62;4", false, false, false, 0, 0, "c"},
     };
     for (const Case& c : cases) {
         TerminalAnswers a;
         EXPECT_EQ(parse_terminal_answers(c.bytes, &a), c.complete) << c.what;
+        EXPECT_EQ(a.device_attributes, c.complete) << c.what;
         EXPECT_EQ(a.sixel, c.sixel) << c.what;
         EXPECT_EQ(a.kitty, c.kitty) << c.what;
         EXPECT_EQ(a.cell_width_px, c.cell_w) << c.what;
         EXPECT_EQ(a.cell_height_px, c.cell_h) << c.what;
         EXPECT_EQ(a.other, c.other) << c.what;
+    }
+}
+
+// A read may return at any byte of the replies. Complete too late, and a start waits for the whole
+// timeout; complete too early, and reading stops with reply bytes still to come.
+TEST(TerminalCaps, TheWaitEndsAtTheLastByteOfTheAttributesReply) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;  // ends with the attributes reply
+        bool sixel, kitty;
+        int cell_w, cell_h;
+    };
+    const Case cases[] = {
+        {"xterm as a VT340", "\x1b[?63;1;2;4;6;9;15;22c", true, false, 0, 0},
+        {"a VT220 without graphics", "\x1b[?62;22c", false, false, 0, 0},
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", false, true, 10, 20},
+        {"sixel with a cell size", "\x1b[6;20;10t\x1b[?62;4c", true, false, 10, 20},
+        {"keys typed before the answer", "x\x1b[A\x1b[?62;4c", true, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Every proper prefix, the empty one included.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            TerminalAnswers part;
+            const bool complete = parse_terminal_answers(c.bytes.substr(0, n), &part);
+            EXPECT_FALSE(complete) << c.what << ", cut at " << n;
+            EXPECT_FALSE(part.device_attributes) << c.what << ", cut at " << n;
+            EXPECT_FALSE(part.sixel) << c.what << ", cut at " << n;
+        }
+        TerminalAnswers whole;
+        EXPECT_TRUE(parse_terminal_answers(c.bytes, &whole)) << c.what;
+        EXPECT_EQ(whole.sixel, c.sixel) << c.what;
+        EXPECT_EQ(whole.kitty, c.kitty) << c.what;
+        EXPECT_EQ(whole.cell_width_px, c.cell_w) << c.what;
+        EXPECT_EQ(whole.cell_height_px, c.cell_h) << c.what;
     }
 }
 
@@ -145,11 +189,20 @@
     EXPECT_EQ(choose_pixels(foot, none, true), P::sixel);
     EXPECT_EQ(choose_pixels(kitty, sixel, true), P::kitty);
     EXPECT_EQ(choose_pixels(foot, sixel, false), P::cells);
+    // The wait ran out after the kitty reply and before the attributes: the reply still counts.
+    TerminalAnswers cut_short;
+    cut_short.kitty = true;
+    EXPECT_EQ(choose_pixels(plain, cut_short, true), P::kitty);
+    EXPECT_EQ(choose_pixels(plain, cut_short, false), P::cells);
     // The Linux console would print the kitty query; it is not sent there.
     EXPECT_EQ(terminal_queries(false).find("\x1b_G"), std::string::npos);
-    // The attributes query has to come last, as its reply is what ends the wait; 3 is the length
-    // of ESC [ c.
-    EXPECT_EQ(terminal_queries(true).rfind("\x1b[c"), terminal_queries(true).size() - 3);
+    EXPECT_NE(terminal_queries(true).find("\x1b_G"), std::string::npos);
+    // The attributes query has to come last and once, as its first reply is what ends the wait; 3
+    // is the length of ESC [ c.
+    for (const bool ask_kitty : {false, true}) {
+        const std::string queries = terminal_queries(ask_kitty);
+        EXPECT_EQ(queries.find("\x1b[c"), queries.size() - 3) << "ask_kitty " << ask_kitty;
+    }
 }
 
 // A forced protocol the terminal does not confirm falls back to what it has,
@@ -179,6 +232,7 @@
         {"sixel answered", P::sixel, true, true, false, false, P::sixel, ""},
         {"sixel from chafa's database", P::sixel, false, false, false, true, P::sixel, ""},
         {"cells forced", P::cells, false, false, false, false, P::cells, ""},
+        {"kitty answered, no attributes", P::kitty, false, false, true, false, P::kitty, ""},
     };
     for (const Case& c : cases) {
         TerminalSays says;
